The client record tests cover only a connection's first login, and they reload the rule lists only in the default nudge mode. A connection can also log in again as another person on another device, and a reload can be told to nudge only on a change. A mistake there could leave one person's rule lists beside another's session, or keep a revoked session alive. Please test both under all four transaction endings, including an on-change reload that finds nothing new. Set up the second person and device with the same steps as the first. All present checks must stay.

The tests for the record all follow one pattern: stage a change in a transaction, look at the record, end the transaction in one of the four TxEnd ways, and look again. The pattern is sound, but the situations it runs in are narrow. Both reload tests call updateRules_tx with the transaction alone, and both log in on a fresh clientType. No case starts a second session on a record that already holds one.

The first gap is the nudge mode. updateRules_tx takes a second parameter of type clientType::Nudge, which defaults to always. The other value, onChange, is meant for a check after another process's change, and it nudges only when the lists or the session changed. An implementation has to compare old and new state for that, and a wrong comparison can easily skip the replacement along with the nudge. The present tests would stay green if that happened, because they never pass onChange.

The second gap is a login on a connection that is already logged in. startSession_tx promises that the session and the lists replace the connection's ones when the transaction commits. On a fresh record, replacing and filling look the same. If the new rules were appended to the old ones, or the old admin flag survived, a first login could not show it.

For the reload of the lists I want three steps on one client, each run through the four endings. The rights 7 rule stays as the only row in rule_effect, as it does today. The first step sets its rights to 1 and reloads with Nudge::always, which is the present case. The second sets them to 3 and reloads with Nudge::onChange. The third sets them to 3 again, so that the on-change reload finds nothing new.

Suppose the four rules have the ids 1, 2, 3 and 4. Today the test starts from the lists {1,2,3,4}, {2,3,4} and {3,4}, and the committed reload ends at {4}, {4} and {}, where the test stops. With the new steps it goes on from {4}, {4}, {}. The three uncommitted endings of the second step must leave exactly that, and the commit must give {4}, {4}, {4}. The third step must then show {4}, {4}, {4} before and after every ending.

The order of endings matters here. The same client is used throughout, so the commit has to come last within each step, and the expected "before" lists have to be read anew at the start of each step. If I kept one "before" value for the whole test, the second step would compare against the lists of the original login and fail for the wrong reason.

I considered giving the rule lists a new client and a restored set of rights for each nudge mode instead. That would need the deleted rule_effect rows put back between rounds, and it would lose the unchanged case, which only makes sense after a reload that has already been applied. Continuing from the last committed state is shorter and covers more.

The test for demotion and revocation already restores the person and the device before each round, so there the nudge mode can simply become another field of Case. Each of the three changes then appears twice, once per mode. The expectations do not depend on the mode: a deactivated person or a deleted device must end the session with the commit, and a demoted person must lose only the admin flag. A third nested loop would do the same job, but it would push an already deep body one level further in.

For the second login I need another person with a device and rights of their own. The set-up writes those rows with inline SQL for one fixed person, and the revocation test repeats the client insert when it restores a deleted device. I would rather give the fixture small steps for a person, a device and a grant, and use them in SetUp, in the restore and in the new test. The rows for the first person stay the same: active, admin 0, a client named desk, and the rights 0, 1, 3 and 7.

The committed first login is also written out in both reload tests, and the new test would need it a third time. It can become a fixture method as well. An ASSERT inside a method only returns from that method, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed login still stops the test at once, as the ASSERT_FALSE in the test body does today.

The second person's rights should differ from the first person's in both directions. I give them 7 on the rule where the first person has 0, and 1 on the rule where the first person has 7. With the ids 1 to 4, the lists go from {1,2,3,4}, {2,3,4}, {3,4} to {1,4}, {1,4}, {1}. Appended lists would show extra or repeated ids, and lists left in place would still show 2 and 3. The snapshot's list of all rules is checked too, so a rule of the first person that lingers there is caught.

The admin flag should differ as well. The first session says true, so the second says false, and after the commit the snapshot has to follow the second. The device and the key also differ, so holdsSession can be asked about both sessions. Before the transaction ends, only the first may be held. Afterwards exactly one of them is held: the second after a commit, and the first after a rollback, a destroyed transaction or a failed commit. The person's id and the device row's id have to switch in the same way.

Each ending in that test gets a new clientType, so that no round starts from the session that an earlier round left on the record. The first login is then committed several times with the same device and key. The revocation test already does this on every round, so the sessions table evidently accepts it. The second person's session is committed only in the last round.

I leave the nudge itself unchecked. These records have no transport attached, and what notifyDate shows in that state would probably depend on how the nudge is sent, which is not this file's subject. What the tests should pin down is that the nudge mode never changes which session and lists the record holds, and that a second login replaces the first one whole or not at all. None of this needs a change to the record's own code, since the behaviour is what its header already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 using testsupport::TxEnd;
+using Nudge = clientType::Nudge;
 
 // Each test starts from a fresh db_ holding one active person with admin 0, one client row for
 // device_ and four rules whose rule_effect rows give that person the rights 0, 1, 3 and 7; ruleOf_
@@ -23,18 +24,13 @@
 class ClientRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        person_ = insert("INSERT INTO person (uuid, forename, surname, active, admin, changeDate) "
-                         "VALUES (?, 'Ann', 'Record', 1, 0, 1)",
-                         {Uuid::newRandom().first});
+        person_ = addPerson("Ann");
         device_ = Uuid::newRandom().first;
-        clientId_ = insert("INSERT INTO client (uuid, personId, name, secret) VALUES (?, ?, 'desk', 'secret')",
-                           {device_, person_});
+        clientId_ = addDevice(person_, device_);
         for (int64_t rights : {0, 1, 3, 7}) {
-            const uint64_t rule = insert("INSERT INTO rule (uuid, name) VALUES (?, ?)",
-                                         {Uuid::newRandom().first, std::to_string(rights)});
-            db_.exec("INSERT INTO rule_effect (ruleId, personId, newAccess, rights, changeDate) VALUES (?, ?, 0, ?, 1)",
-                     {rule, person_, rights});
-            ruleOf_.push_back(rule);
+            ruleOf_.push_back(insert("INSERT INTO rule (uuid, name) VALUES (?, ?)",
+                                     {Uuid::newRandom().first, std::to_string(rights)}));
+            grant(person_, ruleOf_.back(), rights);
         }
     }
 
@@ -51,6 +47,27 @@
         auto [tx, err] = db::Con()->begin();
         EXPECT_FALSE(err) << err.message();
         return std::move(tx);
+    }
+    // An active person with admin 0; returns the row's id.
+    uint64_t addPerson(const std::string& forename) {
+        return insert("INSERT INTO person (uuid, forename, surname, active, admin, changeDate) "
+                      "VALUES (?, ?, 'Record', 1, 0, 1)",
+                      {Uuid::newRandom().first, forename});
+    }
+    // A client row for the person's device; returns the row's id.
+    uint64_t addDevice(uint64_t personId, const Uuid& device) {
+        return insert("INSERT INTO client (uuid, personId, name, secret) VALUES (?, ?, 'desk', 'secret')",
+                      {device, personId});
+    }
+    void grant(uint64_t personId, uint64_t ruleId, int64_t rights) {
+        db_.exec("INSERT INTO rule_effect (ruleId, personId, newAccess, rights, changeDate) VALUES (?, ?, 0, ?, 1)",
+                 {ruleId, personId, rights});
+    }
+    // Commits a login with session() on the client; call it within ASSERT_NO_FATAL_FAILURE.
+    void logIn(clientType& client) {
+        auto tx = begin();
+        ASSERT_FALSE(client.startSession_tx(*tx, session()));
+        db_.end(tx, TxEnd::commit);
     }
     // The device_ and the key "key" given here are what holdsSession is checked against; the true
     // in it is what snapshot().admin shows after a commit, although the person row has admin 0.
@@ -112,29 +129,37 @@
 
 TEST_F(ClientRecordTest, ReloadedRulesReplaceTheListsOnlyWithTheCommit) {
     auto client = std::make_shared<clientType>("127.0.0.1");
-    {
-        auto tx = begin();
-        ASSERT_FALSE(client->startSession_tx(*tx, session()));
-        // This session is committed once; every reload below works on the same client.
-        db_.end(tx, TxEnd::commit);
-    }
-    const auto before = lists(client->snapshot());
-    // Only the rule with rights 7 is left, read-only.
+    // This session is committed once; every reload below works on the same client.
+    ASSERT_NO_FATAL_FAILURE(logIn(*client));
+    // Only the rule with rights 7 is left; each step gives it the rights named here.
     db_.exec("DELETE FROM rule_effect WHERE ruleId <> ?", {ruleOf_[3]});
-    db_.exec("UPDATE rule_effect SET rights = 1");
-    const std::vector<std::vector<uint64_t>> after = {{ruleOf_[3]}, {ruleOf_[3]}, {}};
-    // The same client goes through all four endings, which works only because commit comes last:
-    // every earlier ending must leave the lists equal to before.
-    for (TxEnd how : {TxEnd::rollback, TxEnd::destroy, TxEnd::failedCommit, TxEnd::commit}) {
-        SCOPED_TRACE(testsupport::describe(how));
-        auto tx = begin();
-        ASSERT_FALSE(client->updateRules_tx(*tx));
-        EXPECT_EQ(lists(client->snapshot()), before);
-        db_.end(tx, how);
-        EXPECT_EQ(lists(client->snapshot()), how == TxEnd::commit ? after : before);
-        // A reload that still finds the person active and the device present keeps the session
-        // under every ending.
-        EXPECT_TRUE(client->holdsSession(device_, "key"));
+    struct Reload {
+        const char* what;
+        Nudge nudge;
+        int64_t rights;
+        std::vector<std::vector<uint64_t>> after;
+    };
+    const Reload reloads[] = {
+        {"read-only", Nudge::always, 1, {{ruleOf_[3]}, {ruleOf_[3]}, {}}},
+        {"writable again", Nudge::onChange, 3, {{ruleOf_[3]}, {ruleOf_[3]}, {ruleOf_[3]}}},
+        {"nothing new", Nudge::onChange, 3, {{ruleOf_[3]}, {ruleOf_[3]}, {ruleOf_[3]}}},
+    };
+    for (const auto& r : reloads) {
+        db_.exec("UPDATE rule_effect SET rights = ?", {r.rights});
+        const auto before = lists(client->snapshot());
+        // The same client goes through all four endings, which works only because commit comes
+        // last: every earlier ending must leave the lists equal to before.
+        for (TxEnd how : {TxEnd::rollback, TxEnd::destroy, TxEnd::failedCommit, TxEnd::commit}) {
+            SCOPED_TRACE(std::string(r.what) + ", " + testsupport::describe(how));
+            auto tx = begin();
+            ASSERT_FALSE(client->updateRules_tx(*tx, r.nudge));
+            EXPECT_EQ(lists(client->snapshot()), before);
+            db_.end(tx, how);
+            EXPECT_EQ(lists(client->snapshot()), how == TxEnd::commit ? r.after : before);
+            // A reload that still finds the person active and the device present keeps the
+            // session under every ending.
+            EXPECT_TRUE(client->holdsSession(device_, "key"));
+        }
     }
 }
 
@@ -145,11 +170,15 @@
         const char* what;
         const char* change;  // on the person's id
         bool revoked;
+        Nudge nudge;  // must make no difference to the record
     };
     const Case cases[] = {
-        {"demoted", "UPDATE person SET admin = 0 WHERE id = ?", false},
-        {"deactivated", "UPDATE person SET active = 0 WHERE id = ?", true},
-        {"device deleted", "DELETE FROM client WHERE personId = ?", true},
+        {"demoted", "UPDATE person SET admin = 0 WHERE id = ?", false, Nudge::always},
+        {"deactivated", "UPDATE person SET active = 0 WHERE id = ?", true, Nudge::always},
+        {"device deleted", "DELETE FROM client WHERE personId = ?", true, Nudge::always},
+        {"demoted, on change", "UPDATE person SET admin = 0 WHERE id = ?", false, Nudge::onChange},
+        {"deactivated, on change", "UPDATE person SET active = 0 WHERE id = ?", true, Nudge::onChange},
+        {"device deleted, on change", "DELETE FROM client WHERE personId = ?", true, Nudge::onChange},
     };
     for (const auto& c : cases) {
         for (TxEnd how : {TxEnd::rollback, TxEnd::destroy, TxEnd::failedCommit, TxEnd::commit}) {
@@ -160,18 +189,13 @@
             // The device-deleted case removes the client row; it is inserted again and clientId_
             // takes its new id, so that session() points at an existing row.
             if (db_.query("SELECT id FROM client WHERE id = ?", {clientId_}).empty())
-                clientId_ = insert("INSERT INTO client (uuid, personId, name, secret) VALUES (?, ?, 'desk', 'secret')",
-                                   {device_, person_});
+                clientId_ = addDevice(person_, device_);
             auto client = std::make_shared<clientType>("127.0.0.1");
-            {
-                auto tx = begin();
-                ASSERT_FALSE(client->startSession_tx(*tx, session()));
-                db_.end(tx, TxEnd::commit);
-            }
+            ASSERT_NO_FATAL_FAILURE(logIn(*client));
             db_.exec(c.change, {person_});
 
             auto tx = begin();
-            ASSERT_FALSE(client->updateRules_tx(*tx));
+            ASSERT_FALSE(client->updateRules_tx(*tx, c.nudge));
             // Before the end of the transaction the reload shows nothing: the session and the
             // admin flag from the committed session are unchanged.
             EXPECT_TRUE(client->holdsSession(device_, "key"));
@@ -191,5 +215,41 @@
     }
 }
 
+// A connection that logs in again, as another person on another device, holds
+// the first session whole until the commit and the second one whole after it.
+TEST_F(ClientRecordTest, SecondLoginReplacesTheFirstOnlyWithTheCommit) {
+    const uint64_t person = addPerson("Bob");
+    const Uuid device = Uuid::newRandom().first;
+    const Session second{addDevice(person, device), device, person, false, "second key"};
+    // More rights than the first person on one rule, fewer on another, none of the other two.
+    grant(person, ruleOf_[0], 7);
+    grant(person, ruleOf_[3], 1);
+    const std::vector<std::vector<uint64_t>> after = {
+        {ruleOf_[0], ruleOf_[3]}, {ruleOf_[0], ruleOf_[3]}, {ruleOf_[0]}};
+    for (TxEnd how : {TxEnd::rollback, TxEnd::destroy, TxEnd::failedCommit, TxEnd::commit}) {
+        SCOPED_TRACE(testsupport::describe(how));
+        const bool committed = how == TxEnd::commit;
+        auto client = std::make_shared<clientType>("127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(logIn(*client));
+        const auto before = lists(client->snapshot());
+
+        auto tx = begin();
+        ASSERT_FALSE(client->startSession_tx(*tx, second));
+        EXPECT_TRUE(client->holdsSession(device_, "key"));
+        EXPECT_FALSE(client->holdsSession(device, "second key"));
+        EXPECT_EQ(lists(client->snapshot()), before);
+        db_.end(tx, how);
+
+        EXPECT_EQ(client->holdsSession(device_, "key"), !committed);
+        EXPECT_EQ(client->holdsSession(device, "second key"), committed);
+        EXPECT_EQ(client->personId(), committed ? person : person_);
+        auto s = client->snapshot();
+        EXPECT_EQ(s.id, committed ? second.id : clientId_);
+        // Only the first session has the admin flag.
+        EXPECT_EQ(s.admin, !committed);
+        EXPECT_EQ(lists(s), committed ? after : before);
+    }
+}
+
 }  // namespace
 }  // namespace duvaza::handlers
